The amp stage runs a left and a right side, but some level tests measure the audio of just one. The gain compensation test reads only the left channel, and the bright switch test reads only the right. Nothing in this file compares the two outputs while the stage crossfades to another channel. A ramp, filter or crossfade that goes wrong on a single side could therefore pass. Please have the compensation and bright switch tests hold both sides to the same limits, and cover changes of channel with a stereo signal, so that such a fault is caught.

The gain compensation test sends the same constant into both channels of the stage and then looks at channel 0 alone. The reference level, the starting level, the largest step, the halfway check in the first block and the settled value all come from getSample (0, ...). Whatever the right side does during the glide is computed and then thrown away.

The bright switch test has the mirrored gap. It divides two amplitudes that are both read through getReadPointer (1), so the bell and the trim are confirmed for the right side, while the left side could be unfiltered without any check noticing. Both buffers already carry the same sine in two channels, so the missing half costs only another measurement.

The gap matters because the stage keeps state that the two sides share and state that each side owns. applyOutputGainRamp takes a whole block and a reference to the previous trim, which it overwrites with the new one. If a caller ever ran it once per channel with the same reference, the first channel would get the ramp and the second would find the old and new trims already equal. StageFilter, by contrast, holds one state per channel, so a mistake there can also hit a single side.

The glide from gain 2.5 to 1 on Channel 1 shows what such a fault looks like. The comment in the test gives the factor as going from about 1.24 to 2.24, which is a little over 5 dB. The glide takes 50 ms and is handed on in pieces of about a millisecond, so each of some fifty pieces covers about 0.1 dB, or 1.2 percent. A side that skipped its ramps would climb in stairs, and the last of them would be about 0.026 of the reference level.

The limit on a step is 0.01 of that level. With the present lines, largestStep follows only the left channel, where a ramp spreads each 1.2 percent over about 96 samples at 96 kHz. Its steps stay around 0.0003 of the level, and the test passes even if the right channel climbs in stairs. With a largest step kept for each side, the right one reads about 0.026 and fails, and the message says side 1.

I therefore keep level, start, previous and largestStep as pairs, one value per side, and run every comparison for both. A small helper that returns the first sample of each channel keeps this readable, because the test needs that reading for the reference, the start and the settled level. The tolerances and limits stay exactly as they are: 1e-6 at the start, half the distance in the first block, 0.01 for a step and 1e-5 once settled.

The alternative is to keep measuring the left channel and add one comparison of left against right. It is shorter, but a failure would then say only that the sides differ, not whether the right one stepped, ran ahead or settled at the wrong level. Measuring each side against the hand-computed target also keeps the test independent of which side happens to be correct. For the glide and the bell, where the expected numbers are already there, I prefer the direct measurement.

One edge case needs care in the halfway check. For Channel 2 at gains 3.5 and 8 there is no compensation at either end, so the check is skipped when target * level equals start exactly. I keep that condition and evaluate it with each side's own level and start. Both sides see the same input and the same gain, so the right side should meet the equality just as the left does.

The compensation test also never sets isStereo, which is false by default, although its buffers have two channels. The base class describes that flag as true when the working buffer has more than one channel. I set it to true before the first block, so that the two sides are run the way a stereo signal runs them. The stage in this test has its models taken out, so the additional call for the right side does not touch the samples, and the expected values do not move.

In the bright switch test the expected value does not depend on the side, so I compute it once per frequency and then loop over the two channels. Each side of the stage under test is divided by the same side of the reference stage, which still cancels everything but the bright switch. The tolerance stays at 0.01 dB. For choice "I" at 5500 Hz, for example, the expected value is 6 dB of peak and -1.5 dB of trim, or 4.5 dB; the present lines ask that of the right channel, and the new ones ask it of both.

A change of voice needs a test of its own, because neither of these two measures one. While the channel changes, the stage runs two voices, warms one up unheard and crossfades to it, each with its own pads. There is no simple hand-worked level for every sample of a crossfade, and I do not want to copy its curve into a test. What can be stated is that equal inputs must give equal outputs, so here I compare left with right, sample by sample, within 1e-6.

Equality alone would also hold if nothing changed at all, so the new test pins down that the change really takes place. After the first block following a switch, isChangingVoice must be true, since 256 samples lie well inside the 20 ms of warm-up. After twice the combined length of warm-up and fade it must be false. Warm-up and fade are 50 ms together, 4800 samples at 96 kHz, which rounds up to 19 blocks, so the test runs 38 and leaves room for a fade that ends a little late.

The order of channels is chosen to be telling. Starting from Channel 2, the stage goes to Channel 3, whose output is inverted, then to Channel 1 with its bright filter, then back to Channel 2. A side stuck on Channel 2 would still be positive after the first switch, whereas the test wants a negative level on both sides there and a positive one on the other two channels. The return from Channel 1 to Channel 2 keeps the sign, so I also ask that each side moves by more than 0.1. With the default settings I work out about 0.72 for Channel 1 and 0.44 for Channel 2, which leaves a wide margin.

I use the stage without models for this test, because the pads and the crossfade then appear directly in the output. The factor of two on the number of blocks assumes that the fade probably starts as soon as the warm-up is over, which the stage's two published durations suggest. Nothing in the stage itself has to change for any of this.

@@ -36,6 +36,12 @@
     processInBlocks (stage, buffer, n);
     return buffer;
 }
+
+// One value for the left side and one for the right.
+using Sides = std::array<float, 2>;
+
+// The first sample of each side, which stands for the whole block once the stage is steady.
+Sides firstSamples (const juce::AudioBuffer<float>& buffer) { return { buffer.getSample (0, 0), buffer.getSample (1, 0) }; }
 
 // Each test gets its own fixture object and so a fresh tree; within a test, values set for one
 // case stay set for the next unless they are written again.
@@ -122,10 +128,11 @@
         t.setLive (gainId, 11.0f);
         AmpStageWithoutModels stage (t.tree);
         stage.prepare ({ fs, (juce::uint32) blockSize, 2 });
+        stage.isStereo = true;
         onesThrough (stage);
-        // Dividing by this level later cancels the fixed pads and trims, leaving the compensation
-        // alone.
-        const float level = onesThrough (stage).getSample (0, 0); // at 0 dB of compensation
+        // Dividing each side by its level later cancels the fixed pads and trims, leaving the
+        // compensation alone.
+        const auto level = firstSamples (onesThrough (stage)); // at 0 dB of compensation
 
         // From a turn's distance away (a jump would change voice), the gain
         // glides over 50 ms, and the compensation with it, without a step.
@@ -139,10 +146,11 @@
         // next is steady.
         for (int b = 0; b < 4 * glideBlocks; ++b)
             onesThrough (stage);
-        const float start = onesThrough (stage).getSample (0, 0);
+        const auto start = firstSamples (onesThrough (stage));
         t.setLive (gainId, c.gainValue);
         const float target = db (c.compensationDb);
-        float previous = start, largestStep = 0.0f;
+        auto previous = start;
+        Sides largestStep {};
         for (int b = 0; b < glideBlocks; ++b)
         {
             const auto out = onesThrough (stage);
@@ -151,28 +159,39 @@
             {
                 // The previous sample is carried across blocks, and at first from the steady
                 // level, so a step at a block boundary counts too.
-                largestStep = std::max (largestStep, std::abs (out.getSample (0, i) - previous));
-                previous = out.getSample (0, i);
+                for (size_t side = 0; side < 2; ++side)
+                {
+                    const float sample = out.getSample ((int) side, i);
+                    largestStep[side] = std::max (largestStep[side], std::abs (sample - previous[side]));
+                    previous[side] = sample;
+                }
             }
             if (b == 0)
             {
-                EXPECT_NEAR (out.getSample (0, 0), start, 1e-6f) << gainId << " " << c.gainValue;
-                // For Channel 2 at 3.5 and 8 both ends of the glide have 0 dB of compensation;
-                // there is no distance to cover, and a strict "less than half of it" could not
-                // hold.
-                if (target * level != start)
+                for (size_t side = 0; side < 2; ++side)
                 {
-                    // One block is about a twentieth of the glide, so a level already halfway
-                    // there would mean that the compensation runs ahead of the gain.
-                    EXPECT_LT (std::abs (out.getSample (0, blockSize - 1) - start), 0.5f * std::abs (target * level - start)) << gainId << " " << c.gainValue;
+                    EXPECT_NEAR (out.getSample ((int) side, 0), start[side], 1e-6f) << gainId << " " << c.gainValue << " side " << side;
+                    // For Channel 2 at 3.5 and 8 both ends of the glide have 0 dB of compensation;
+                    // there is no distance to cover, and a strict "less than half of it" could not
+                    // hold.
+                    if (target * level[side] != start[side])
+                    {
+                        // One block is about a twentieth of the glide, so a level already halfway
+                        // there would mean that the compensation runs ahead of the gain.
+                        EXPECT_LT (std::abs (out.getSample ((int) side, blockSize - 1) - start[side]), 0.5f * std::abs (target * level[side] - start[side]))
+                            << gainId << " " << c.gainValue << " side " << side;
+                    }
                 }
             }
         }
-        // For gain 2.5 to 1 on Channel 1 the factor goes from about 1.24 to 2.24. Taken in one
-        // step that would be a jump of a whole level, a hundred times this limit.
-        EXPECT_LT (largestStep, 0.01f * level) << gainId << " " << c.gainValue;
-        const auto settled = onesThrough (stage);
-        EXPECT_NEAR (settled.getSample (0, 0) / level, target, 1e-5f) << gainId << " " << c.gainValue;
+        const auto settled = firstSamples (onesThrough (stage));
+        for (size_t side = 0; side < 2; ++side)
+        {
+            // For gain 2.5 to 1 on Channel 1 the factor goes from about 1.24 to 2.24. Taken in one
+            // step that would be a jump of a whole level, a hundred times this limit.
+            EXPECT_LT (largestStep[side], 0.01f * level[side]) << gainId << " " << c.gainValue << " side " << side;
+            EXPECT_NEAR (settled[side] / level[side], target, 1e-5f) << gainId << " " << c.gainValue << " side " << side;
+        }
     }
     EXPECT_NEAR (7.0f - 7.0f * std::pow (0.5f, 1.0f / 6.0f), 0.764f, 0.001f); // about +0.76 dB at gain 6
 }
@@ -213,9 +232,46 @@
             auto a = bufferOf (sine (hz, fs, 19200), 2), b = a;
             processInBlocks (reference, a, blockSize);
             processInBlocks (stage, b, blockSize);
-            const double ratioDb = toDb (amplitudeAt (b.getReadPointer (1), 19200, hz, fs, 9600) / amplitudeAt (a.getReadPointer (1), 19200, hz, fs, 9600));
             const double expectedDb = c.choice == 1.0f ? 0.0 : toDb (expected->getMagnitudeForFrequency (hz, fs)) + c.trimDb;
-            EXPECT_NEAR (ratioDb, expectedDb, 0.01) << c.choice << " at " << hz << " Hz";
+            // The filter keeps a state of its own for each side, so each is measured.
+            for (int side = 0; side < 2; ++side)
+            {
+                const double ratioDb = toDb (amplitudeAt (b.getReadPointer (side), 19200, hz, fs, 9600) / amplitudeAt (a.getReadPointer (side), 19200, hz, fs, 9600));
+                EXPECT_NEAR (ratioDb, expectedDb, 0.01) << c.choice << " at " << hz << " Hz, side " << side;
+            }
+        }
+    }
+}
+
+TEST_F (AmpFixture, BothSidesChangeVoiceTogether)
+{
+    select (1);
+    AmpStageWithoutModels stage (t.tree);
+    stage.prepare ({ fs, (juce::uint32) blockSize, 2 });
+    stage.isStereo = true;
+    onesThrough (stage);
+    // Warm-up and crossfade last 50 ms together, at 96 kHz 4800 samples or 19 blocks.
+    const int changeBlocks = (int) std::ceil ((AmpProcessor::voiceWarmUpSeconds + AmpProcessor::voiceFadeSeconds) * fs / blockSize);
+    // To Channel 3, which turns the sign, to Channel 1 with its bright filter, and back.
+    for (int channel : { 2, 0, 1 })
+    {
+        const auto before = firstSamples (onesThrough (stage));
+        select (channel);
+        for (int b = 0; b < 2 * changeBlocks; ++b)
+        {
+            const auto out = onesThrough (stage);
+            if (b == 0)
+                EXPECT_TRUE (stage.isChangingVoice()) << "channel " << channel + 1;
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (out.getSample (0, i), out.getSample (1, i), 1e-6f) << "channel " << channel + 1 << " block " << b << " sample " << i;
+        }
+        EXPECT_FALSE (stage.isChangingVoice()) << "channel " << channel + 1;
+        // Equal sides alone could also mean that neither has changed.
+        const auto after = firstSamples (onesThrough (stage));
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ (after[side] < 0.0f, channel == 2) << "channel " << channel + 1 << " side " << side;
+            EXPECT_GT (std::abs (after[side] - before[side]), 0.1f) << "channel " << channel + 1 << " side " << side;
         }
     }
 }
